The fade and directory-search code of the resident page relies on counts, sizes and addresses that have to agree: the fade records must fit in front of the next routine, the grey level must be a valid colour component, and the saved registers must end before the saved status register. Nothing checks this today. A wrong value compiles cleanly and shows up only while a service runs, as an overwritten variable or a wrong palette. The build should stop instead, with a message that says which assumption is broken. Run-time behaviour must stay the same.

The constants at the top of this page look independent, but they are not. `max_fade_steps` decides how much memory the fade records take, `search_request_longs` decides where the request copy ends, and `task_list` decides how many bytes the caller's registers occupy. Each of these has to agree with an address in `resident_ram.h` or with the start of a routine in the resident page, and the present lines state the values without stating the relations.

The cause of the trouble is the layout. The page keeps its variables between its routines, with no slack to absorb a mistake. `fade_records` is at 0x3F94C2 and holds sixteen words per step, so seven steps take 224 bytes and end exactly at 0x3F95A2, where a routine begins. The request copy starts at 0x3F9788 and its 64 bytes end exactly at 0x3F97C8, again a routine's address. Raising the request count by one already writes over resident code in RAM, and raising the step count by one extends the room allowed for the records into it.

If `max_fade_steps` becomes 8, the present lines compile without a word. The records then need 256 bytes and end at 0x3F95C2, which is 32 bytes past the limit. With the new check the same value stops the build, and the message says that the fade records run into sub_3F95A2. With the value 7 the end is 0x3F95A2, the comparison holds, and nothing changes.

The grey level has a similar hidden condition. The code adds up the components of the palette, computes `3 * d1 + 2 * d2 + d3`, divides by 192 and multiplies the result by 0x111 to get `grey_target`. That multiplication gives a real palette word only if the level fits in one component. For a palette that is all 0x777, each sum is 112, the weighted sum is 672, the quotient is 3 and the target is 0x333. This result is the same before and after my change.

Now suppose somebody tunes the divisor to 64. The same white palette gives 672 / 64 = 10, and the target becomes 0xAAA. `toward` takes a component from 7 to 8, the mask with 7 turns that 8 into 0 on the next step, and the component starts climbing again, so no colour ever equals the target. The present code accepts that divisor. The new code rejects it, because 10 is larger than `colour_max`.

To check this honestly I have to give the literals names. A check that repeated 3, 2 and 192 beside the formula would still pass after an edit to the formula alone. So `red_weight`, `green_weight`, `grey_divisor` and `colour_max` become constants, and both the arithmetic and the checks use them. The blue sum has no factor in the formula, so I count it as 1 in the largest possible sum and describe that in the comment.

The divisor deserves a check of its own. `divu` leaves the test for a zero divisor to its caller, and this routine calls it directly and not through the `DIVU` macro, which would raise the 68000 exception. With a constant 192 that is fine, and a run-time test would be dead code. A compile-time condition that the divisor is a nonzero word covers the obligation at no cost. The largest sum also has to fit in a word, because the formula masks it with 0xFFFF.

The number of steps has a lower bound as well as an upper one. If the only colour in an otherwise black palette is 0x007, the blue sum is 7, and 7 / 192 gives grey level 0. That component needs seven single steps to get there. The new lower bound therefore compares `max_fade_steps` with `colour_max`, so six steps fail to compile with a message about the distance, while nine steps fail the separate check on the records.

For the caller's context I compute the size from `task_list` and do not write down 48. The list names d2-d7 and a2-a7, which is twelve longs, and `task_registers` plus 48 is exactly `task_sr`. A small `list_bytes` function counts the bits, so a register added to the list moves the computed end past `task_sr` and trips the check. I also require a7 in the list, since it probably brings back the caller's stack, and I require d0 and d1 to stay out, since they carry the result and scratch values.

The remaining checks follow the same pattern. The service stack needs room for a return address and the registers of `fade_list` above `saved_mfp`, and both service stacks must start at even addresses. `no_match` must be negative as a word, because a negative status is what ends the list. An entry must have an even size so that the next status word stays aligned. The low-memory blocks move as longs, so their size must be a multiple of four.

I considered run-time tests in the routines and decided against them. These routines follow 68000 code closely, and an extra branch that writes an error would change results that callers get, for values that are all known when the file is compiled. A `static_assert` reports the mistake earlier, to the person who made it, and produces no code. It also does not interfere with the dispatch table, which is generated from the routine macros.

I leave the `TRAP` addresses out on purpose. It is tempting to compare them with `gemdos_trap_sites`, but the macro needs its addresses as literals, so a `static_assert` beside it would only check a second copy of the number. A typo in the macro itself would still slip through, and a check that looks stronger than it is would mislead the next reader. The opcode words in RAM are also a matter for whoever sets up the memory, not for this file's constants.

Most of the bounds use `<=` and not equality. A variable may move away from its neighbour without harm, and only an overlap is an error, so the checks should not forbid a harmless gap. The palette is the exception: sixteen colour words must end exactly at `palette_end`, because a smaller count would leave colours out of the fade and a larger one would write to other registers.

Since the conditions are evaluated by the compiler, an ordinary successful build already confirms that the present values satisfy them. The part that can go wrong at run time is the replacement of literals by names, so a test should pin the fade's results: 0x333 as the target for a palette of 0x777, and 0 for a palette whose only colour is 0x007. Any existing test of the fade should pass untouched, because every named constant has the value of the literal it replaces.

@@ -16,6 +16,43 @@
 constexpr u32 palette_colours = 16;
 constexpr u32 max_fade_steps = 7;
 
+// The largest value of a colour component in a palette word, which is also
+// the mask that cuts the component out.
+constexpr u32 colour_max = 7;
+
+// The grey level of a palette: red_weight x the red sum + green_weight x the
+// green sum + the blue sum, divided by grey_divisor.
+constexpr u32 red_weight = 3;
+constexpr u32 green_weight = 2;
+constexpr u32 grey_divisor = 192;
+constexpr u32 grey_sum_max = (red_weight + green_weight + 1) * colour_max * palette_colours;
+
+// The resident page keeps its variables between its routines, without room
+// to spare. The checks here and below stop the build where a changed count,
+// size or address would otherwise show only while a service runs.
+static_assert((colour_max & (colour_max + 1)) == 0 && colour_max <= 0xF,
+              "colour_max is also a mask: it must be all ones and fit in four bits");
+static_assert(grey_divisor > 0 && grey_divisor <= 0xFFFF,
+              "grey_divisor must be a nonzero word: divu does not check it");
+static_assert(grey_sum_max <= 0xFFFF,
+              "the weighted colour sum of a white palette no longer fits in a word");
+static_assert(grey_sum_max / grey_divisor <= colour_max,
+              "the grey level of a white palette is no valid colour component: "
+              "the fade would never reach it");
+static_assert(max_fade_steps >= colour_max,
+              "too few fade steps: a component can be colour_max steps away from the grey level");
+static_assert(palette_regs + 2 * palette_colours == palette_end,
+              "palette_colours does not match the size of the palette registers");
+static_assert(saved_vbl_vector + 4 <= fade_steps,
+              "the saved VBL vector runs into fade_steps");
+static_assert(fade_steps + 2 <= red_sum && red_sum + 2 <= green_sum && green_sum + 2 <= blue_sum &&
+                  blue_sum + 2 <= grey_target && grey_target + 2 <= colours_done,
+              "the word variables of the fades overlap");
+static_assert(colours_done + 2 <= fade_records,
+              "colours_done runs into the fade records");
+static_assert(fade_records + max_fade_steps * 2 * palette_colours <= 0x3F95A2,
+              "the fade records run into sub_3F95A2: too many steps or colours");
+
 // Directory-search request: last entry index, result list, attributes,
 // name pattern.
 constexpr u32 search_last = search_request;
@@ -26,6 +63,17 @@
 constexpr u32 entry_bytes = 62;
 constexpr u32 no_match = 0xFFCF; // -49
 
+static_assert(search_pattern < search_request + 4 * search_request_longs,
+              "the copied search request ends before its name pattern");
+static_assert(search_request + 4 * search_request_longs <= 0x3F97C8,
+              "the copied search request runs into sub_3F97C8");
+static_assert(search_result + 4 <= 0x3F976A,
+              "the result of Fsfirst runs into sub_3F976A");
+static_assert(entry_bytes % 2 == 0,
+              "an odd entry size puts the next status word of the list at an odd address");
+static_assert(no_match <= 0xFFFF && (no_match & 0x8000) != 0,
+              "no_match must be a negative word: the sign is what ends a result list");
+
 constexpr u32 fn_fgetdta = 0x2F;
 constexpr u32 fn_fsfirst = 0x4E;
 constexpr u32 fn_fsnext = 0x4F;
@@ -33,6 +81,34 @@
 constexpr u32 fn_dsetpath = 0x3B;
 
 constexpr u16 fade_list = dregs(0, 7) | aregs(0, 2);
+
+// The bytes a MOVEM.L of a register list takes in memory.
+constexpr u32 list_bytes(u16 list) {
+  u32 bytes = 0;
+  for (int i = 0; i < 16; ++i)
+    if (list & (1u << i)) bytes += 4;
+  return bytes;
+}
+
+// The caller's context: USP, the registers of task_list, SR, then the MFP
+// bytes, with the service's own stacks above them.
+static_assert(task_usp + 4 <= task_registers,
+              "the saved USP runs into the saved registers");
+static_assert(task_registers + list_bytes(task_list) <= task_sr,
+              "the registers of task_list run into the saved SR");
+static_assert(task_sr + 2 <= saved_mfp,
+              "the saved SR runs into the saved MFP bytes");
+static_assert((task_list & aregs(7, 7)) != 0,
+              "task_list must hold a7: the service returns on the caller's stack");
+static_assert((task_list & dregs(0, 1)) == 0,
+              "task_list must leave out d0 and d1, the service's result and scratch register");
+static_assert(service_ssp % 2 == 0 && service_usp % 2 == 0,
+              "the service's stacks must start at even addresses");
+static_assert(service_ssp < service_usp,
+              "the service's user stack must lie above its supervisor stack");
+// A fade needs its return address and the registers it keeps.
+static_assert(saved_mfp + 4 + 4 + list_bytes(fade_list) <= service_ssp,
+              "no room on the service's supervisor stack for the registers of a fade");
 
 // One colour component moved one step toward the grey level g.
 inline u32 toward(u32 component, u32 g) {
@@ -61,6 +137,10 @@
   return false;
 }
 
+// The blocks move as longs, and a0 and a1 move on by the block size.
+static_assert(low_block_bytes > 0 && low_block_bytes % 4 == 0,
+              "low_block_bytes must be a multiple of 4: the swap moves whole longs");
+
 // One 48-byte block of the low-memory swap, copied from a0 to a1 or
 // exchanged between them; both move on by a block (the exchange leaves d1
 // with the last long it moved).
@@ -115,15 +195,15 @@
 LOOP(0x3F917E)
   d4 = rd16(a0);
   a0 += 2;
-  d1 += (d4 >> 8) & 7;
-  d2 += (d4 >> 4) & 7;
-  d3 += d4 & 7;
+  d1 += (d4 >> 8) & colour_max;
+  d2 += (d4 >> 4) & colour_max;
+  d3 += d4 & colour_max;
   if (dbf(d0)) GOTO(0x3F917E);
   wr16(red_sum, d1);
   wr16(green_sum, d2);
   wr16(blue_sum, d3);
-  d0 = (3 * d1 + 2 * d2 + d3) & 0xFFFF;
-  d0 = divu(192, d0) & 0xFFFF;
+  d0 = (red_weight * d1 + green_weight * d2 + d3) & 0xFFFF;
+  d0 = divu(grey_divisor, d0) & 0xFFFF; // never zero: checked at build time
   d7 = d0;
   wr16(grey_target, d7 * 0x111);
 
@@ -142,7 +222,8 @@
   d4 = rd16(a0);
   wr16(a1, d4);
   a1 += 2;
-  d4 = toward((d4 >> 8) & 7, d7) << 8 | toward((d4 >> 4) & 7, d7) << 4 | toward(d4 & 7, d7);
+  d4 = toward((d4 >> 8) & colour_max, d7) << 8 | toward((d4 >> 4) & colour_max, d7) << 4 |
+       toward(d4 & colour_max, d7);
   wr16(a0, d4);
   a0 += 2;
   if (d4 == rd16(grey_target)) wr16(colours_done, rd16(colours_done) + 1);
